The graph settings tests repeat themselves. The list of axis fields that a scale change may touch is spelled out separately for the starting record, the state before a change and the expected state. The steps for a refused log range are also written twice, and the second copy skips the caption and icon.

State each of these once, so that a scale-change case reads as the axis before and the axis after. Hold both refusal tests to the same full check, and let a wrong message count in one case no longer stop the later cases. Every existing case and check must stay.

The scale-change test works on five fields of one plot: axis_scale, pad_type, range, range_flip and min. Today those fields are assigned one by one in three places. linear_plot_a does it for plot A and nearly the same for plot B, the loop in WhatEachChangeTouches does it for the state before the change, and a few lines later the loop does it again for the expected state.

The table has a matching weakness. A row lists from_scale, range and min, then to_scale and source, then pad_type, range_after, min_after and flip_after. The padding and flip that the plot starts with are not in the row at all, because the loop sets them to PAD_BOTH and true. To see what a row claims, I have to combine the row with the loop body and remember which of the unlabelled values belong to which side of the change.

The log range tests repeat something else. Both refusal tests create a recording_prompt, expect validate_log_ranges to return false, assert exactly one message and compare its text. Only the table-driven test also checks the caption "Out of Range" and prompt_icon::none. The test for the first problem in axis order stops after the text, so the two copies have already drifted apart.

For the scale change I want one small aggregate, value_axis, holding scale, pad_type, range, flip and min, and one function, set_value_axis, that writes those fields into a record for a given plot. The starting record, the state before the change and the expectation can then all go through the same five assignments. If a scale change ever touches a sixth field, the aggregate and that function are where it is added, and the rows that need it follow.

With that type, a row becomes a name, a source, a before axis and an after axis. The scale passed to change_plot_axis_scale is after.scale, so to_scale is not needed as a separate member. That is sound because the present loop already assigns to_scale to the expected axis_scale, so the two values are equal in each row. I also name the two scale_change_source values menu and dialog locally, since the qualified names are long enough to push rows into awkward line breaks.

Take the row "dialog to linear, manual". At present it gives AXIS_LOG, RANGE_MANUAL and -40 as the start, and the loop adds PAD_BOTH and a flip of true. The expected values are AXIS_LINEAR, PAD_NONE, RANGE_MANUAL, 1e-6 and false. In the new form the before axis is {AXIS_LOG, PAD_BOTH, RANGE_MANUAL, true, -40} and the after axis is {AXIS_LINEAR, PAD_NONE, RANGE_MANUAL, false, 1e-6}. The record handed to change_plot_axis_scale and the expected record hold the same values as before, but now the cleared flip and the raised minimum can be read off the row.

Writing PAD_BOTH and true in every before axis costs some repetition in the table. I could keep them in the loop and store only the three varying fields, but then before and after would need different types, and the starting padding would be hidden again. I prefer the complete pair, with a short comment saying that both start set so that clearing either one shows.

I also consider generating the expectations from a rule, for example deriving the padding from the source and the target scale. That would shorten the table further, but the test would then contain a second implementation of the behaviour it checks, and both could be wrong in the same way. Literal before and after values are safer and easier to compare with the description above the test.

The aggregate has one trap: scale, pad_type and range are all std::int32_t and stand next to each other, so swapping two of them in a row still compiles. The named constants make such a slip visible, and the member order follows the order in which the loop sets the expected fields apart from the minimum and the flip. Those two trade places, so I have to convert each row with care, because the present rows put min_after before flip_after.

linear_plot_a needs a check of its own. It sets range_flip only for plot A, and plot B's flip is false because the record is value-initialised. The new call for plot B therefore passes false explicitly, with AXIS_LINEAR, PAD_FIRST_END, RANGE_MANUAL and 1e-9, which leaves the record identical. The horizontal fields stay as direct assignments, because they are not part of a value axis.

In the loop, expected is still a copy of the whole record taken before the change, so any field outside value_axis that moves still fails expect_same_graph_settings. I keep the separate check of the other plot's axis_scale as well. It largely overlaps the full comparison, but removing a check is not the purpose here.

For the refusals I add expect_refused, which takes the record and the expected text and runs the whole sequence, including caption and icon. For the case that sets the horizontal maximum to 0, the expected text is still "The X-axis' Max Range cannot be lower than 1.000u while using LOG scaling", compared against the single recorded message exactly as now. I leave the twelve texts as literals instead of assembling them from axis and limit names, because one of them says "Max Axis Range" where the others say "Max Range", and a literal can be found by searching for the message.

Moving the assertion into a function changes what happens on failure. At present ASSERT_EQ on the message count returns from the test body, so one case with no message or two messages ends the loop. Inside expect_refused it returns from the helper only, which still protects messages[0], and the loop goes on to the next case. The SCOPED_TRACE with the expected message stays in the loop, so a failure inside the helper still identifies its case.

The axis-order test gains the caption and icon checks, and they should hold with the program as it stands. validate_log_ranges is documented to show the first problem with the caption "Out of Range", and the left axis maximum message is already checked with that caption and no icon in the table. What the tests should pin down is otherwise unchanged: the same ten transitions on both plots, the same twelve broken limits, and one message when several limits are broken. The comment that speaks of four fields expected after the change has to be reworded, since a row now carries the full axis on both sides.

@@ -43,6 +43,18 @@
         return e == end::min ? r.x_min : r.x_max;
     }
     return e == end::min ? r.min[axis] : r.max[axis];
+}
+
+// The check must refuse the record: it returns false and shows exactly one message, with the
+// caption Out of Range and no icon.
+void expect_refused(const s_graph_settings& r, const char* message)
+{
+    recording_prompt prompt;
+    EXPECT_FALSE(validate_log_ranges(r, prompt));
+    ASSERT_EQ(prompt.messages.size(), 1u);
+    EXPECT_EQ(prompt.messages[0].text, message);
+    EXPECT_EQ(prompt.messages[0].caption, "Out of Range");
+    EXPECT_EQ(prompt.messages[0].icon, prompt_icon::none);
 }
 
 // The limits are 1e-6, written 1.000u, and 1e8, written 100.000M. Each case breaks one of them at
@@ -70,18 +82,12 @@
         {PLOT_B, end::min, 1e10, "The Right Y-axis' Min Range cannot be higher than 100.000M while using LOG scaling"},
         {PLOT_B, end::max, INFINITY, "The Right Y-axis' Max Range cannot be higher than 100.000M while using LOG scaling"},
     };
-    // A fresh record per case means exactly one limit is broken. The check must then return false
-    // and show one message with the caption Out of Range and no icon.
+    // A fresh record per case means exactly one limit is broken.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         s_graph_settings r = log_manual_record();
         axis_end(r, c.axis, c.which) = c.value;
-        recording_prompt prompt;
-        EXPECT_FALSE(validate_log_ranges(r, prompt));
-        ASSERT_EQ(prompt.messages.size(), 1u);
-        EXPECT_EQ(prompt.messages[0].text, c.message);
-        EXPECT_EQ(prompt.messages[0].caption, "Out of Range");
-        EXPECT_EQ(prompt.messages[0].icon, prompt_icon::none);
+        expect_refused(r, c.message);
     }
 }
 
@@ -93,11 +99,7 @@
     r.max[PLOT_B] = 0;
     r.min[PLOT_A] = 1e9;  // upper limit of plot A ...
     r.max[PLOT_A] = 0;    // ... comes after its lower limit on the maximum
-    recording_prompt prompt;
-    EXPECT_FALSE(validate_log_ranges(r, prompt));
-    ASSERT_EQ(prompt.messages.size(), 1u);
-    EXPECT_EQ(prompt.messages[0].text,
-              "The Left Y-axis' Max Range cannot be lower than 1.000u while using LOG scaling");
+    expect_refused(r, "The Left Y-axis' Max Range cannot be lower than 1.000u while using LOG scaling");
 }
 
 // Only a logarithmic axis with a manual range is checked. A linear horizontal axis, and plots
@@ -123,21 +125,33 @@
     EXPECT_EQ(log_range_problem(r), "");
 }
 
+// The fields of one plot's axis that a scale change may touch.
+struct value_axis {
+    std::int32_t scale;
+    std::int32_t pad_type;
+    std::int32_t range;
+    bool flip;
+    double min;
+};
+
+// Writes those fields for one plot and leaves the rest of the record alone.
+void set_value_axis(s_graph_settings& r, int plot, const value_axis& axis)
+{
+    r.axis_scale[plot] = axis.scale;
+    r.pad_type[plot] = axis.pad_type;
+    r.range[plot] = axis.range;
+    r.range_flip[plot] = axis.flip;
+    r.min[plot] = axis.min;
+}
+
 // A linear plot A axis with every option that a scale change may touch.
 s_graph_settings linear_plot_a()
 {
     // Plot B and the horizontal axis hold values that a scale change could plausibly reset, so any
     // change beyond the chosen plot shows in the comparison.
     s_graph_settings r{};
-    r.axis_scale[PLOT_A] = AXIS_LINEAR;
-    r.pad_type[PLOT_A] = PAD_BOTH;
-    r.range[PLOT_A] = RANGE_CENTRE_0;
-    r.range_flip[PLOT_A] = true;
-    r.min[PLOT_A] = -40;
-    r.axis_scale[PLOT_B] = AXIS_LINEAR;
-    r.pad_type[PLOT_B] = PAD_FIRST_END;
-    r.range[PLOT_B] = RANGE_MANUAL;
-    r.min[PLOT_B] = 1e-9;
+    set_value_axis(r, PLOT_A, {AXIS_LINEAR, PAD_BOTH, RANGE_CENTRE_0, true, -40});
+    set_value_axis(r, PLOT_B, {AXIS_LINEAR, PAD_FIRST_END, RANGE_MANUAL, false, 1e-9});
     r.x_axis_scale = AXIS_LINEAR;
     r.x_pad_type = PAD_BOTH;
     r.x_range = RANGE_NEAREST_0;
@@ -146,45 +160,42 @@
     return r;
 }
 
-// Each row gives the state before the change and the four fields expected after it. From the popup
+// Each row gives the plot's axis before the change and the axis expected after it. From the popup
 // menu, changing to log drops padding, turns centre 0 and nearest 0 into automatic, raises a
 // manual minimum below 1e-6 to 1e-6 and keeps the flip. The settings dialog drops padding in both
 // directions, clears the flip, and raises a manual minimum even when changing to linear. When the
 // scale does not change, nothing is touched.
 TEST(GraphScaleChange, WhatEachChangeTouches)
 {
+    const auto menu = scale_change_source::popup_menu;
+    const auto dialog = scale_change_source::settings_dialog;
+    // Every row starts with padding on both ends and the flip set, so clearing either one shows.
     const struct {
         const char* name;
-        std::int32_t from_scale;
-        std::int32_t range;
-        double min;
-        std::int32_t to_scale;
         scale_change_source source;
-        std::int32_t pad_type;  // expected after the change
-        std::int32_t range_after;
-        double min_after;
-        bool flip_after;
+        value_axis before;
+        value_axis after;
     } cases[] = {
-        {"menu to log, centre 0", AXIS_LINEAR, RANGE_CENTRE_0, -40, AXIS_LOG, scale_change_source::popup_menu,
-         PAD_NONE, RANGE_AUTO, -40, true},
-        {"menu to log, nearest 0", AXIS_LINEAR, RANGE_NEAREST_0, 5, AXIS_LOG, scale_change_source::popup_menu,
-         PAD_NONE, RANGE_AUTO, 5, true},
-        {"menu to log, manual minimum raised", AXIS_LINEAR, RANGE_MANUAL, -40, AXIS_LOG,
-         scale_change_source::popup_menu, PAD_NONE, RANGE_MANUAL, 1e-6, true},
-        {"menu to log, manual minimum kept", AXIS_LINEAR, RANGE_MANUAL, 1e-6, AXIS_LOG,
-         scale_change_source::popup_menu, PAD_NONE, RANGE_MANUAL, 1e-6, true},
-        {"menu to linear", AXIS_LOG, RANGE_MANUAL, -40, AXIS_LINEAR, scale_change_source::popup_menu, PAD_BOTH,
-         RANGE_MANUAL, -40, true},
-        {"menu, scale unchanged", AXIS_LOG, RANGE_CENTRE_0, -40, AXIS_LOG, scale_change_source::popup_menu,
-         PAD_BOTH, RANGE_CENTRE_0, -40, true},
-        {"dialog to log", AXIS_LINEAR, RANGE_MANUAL, 0, AXIS_LOG, scale_change_source::settings_dialog,
-         PAD_NONE, RANGE_MANUAL, 1e-6, false},
-        {"dialog to linear", AXIS_LOG, RANGE_NEAREST_0, -40, AXIS_LINEAR, scale_change_source::settings_dialog,
-         PAD_NONE, RANGE_AUTO, -40, false},
-        {"dialog to linear, manual", AXIS_LOG, RANGE_MANUAL, -40, AXIS_LINEAR,
-         scale_change_source::settings_dialog, PAD_NONE, RANGE_MANUAL, 1e-6, false},
-        {"dialog, scale unchanged", AXIS_LINEAR, RANGE_CENTRE_0, -40, AXIS_LINEAR,
-         scale_change_source::settings_dialog, PAD_BOTH, RANGE_CENTRE_0, -40, true},
+        {"menu to log, centre 0", menu, {AXIS_LINEAR, PAD_BOTH, RANGE_CENTRE_0, true, -40},
+         {AXIS_LOG, PAD_NONE, RANGE_AUTO, true, -40}},
+        {"menu to log, nearest 0", menu, {AXIS_LINEAR, PAD_BOTH, RANGE_NEAREST_0, true, 5},
+         {AXIS_LOG, PAD_NONE, RANGE_AUTO, true, 5}},
+        {"menu to log, manual minimum raised", menu, {AXIS_LINEAR, PAD_BOTH, RANGE_MANUAL, true, -40},
+         {AXIS_LOG, PAD_NONE, RANGE_MANUAL, true, 1e-6}},
+        {"menu to log, manual minimum kept", menu, {AXIS_LINEAR, PAD_BOTH, RANGE_MANUAL, true, 1e-6},
+         {AXIS_LOG, PAD_NONE, RANGE_MANUAL, true, 1e-6}},
+        {"menu to linear", menu, {AXIS_LOG, PAD_BOTH, RANGE_MANUAL, true, -40},
+         {AXIS_LINEAR, PAD_BOTH, RANGE_MANUAL, true, -40}},
+        {"menu, scale unchanged", menu, {AXIS_LOG, PAD_BOTH, RANGE_CENTRE_0, true, -40},
+         {AXIS_LOG, PAD_BOTH, RANGE_CENTRE_0, true, -40}},
+        {"dialog to log", dialog, {AXIS_LINEAR, PAD_BOTH, RANGE_MANUAL, true, 0},
+         {AXIS_LOG, PAD_NONE, RANGE_MANUAL, false, 1e-6}},
+        {"dialog to linear", dialog, {AXIS_LOG, PAD_BOTH, RANGE_NEAREST_0, true, -40},
+         {AXIS_LINEAR, PAD_NONE, RANGE_AUTO, false, -40}},
+        {"dialog to linear, manual", dialog, {AXIS_LOG, PAD_BOTH, RANGE_MANUAL, true, -40},
+         {AXIS_LINEAR, PAD_NONE, RANGE_MANUAL, false, 1e-6}},
+        {"dialog, scale unchanged", dialog, {AXIS_LINEAR, PAD_BOTH, RANGE_CENTRE_0, true, -40},
+         {AXIS_LINEAR, PAD_BOTH, RANGE_CENTRE_0, true, -40}},
     };
     // Every row runs on both plots. The other plot keeps linear_plot_a's values, so it must come
     // out unchanged.
@@ -193,22 +204,12 @@
         for (int plot : {PLOT_A, PLOT_B}) {
             const int other = 1 - plot;
             s_graph_settings r = linear_plot_a();
-            r.axis_scale[plot] = c.from_scale;
-            // The plot under test starts with padding on both ends and the flip set, so clearing
-            // either one shows.
-            r.pad_type[plot] = PAD_BOTH;
-            r.range[plot] = c.range;
-            r.range_flip[plot] = true;
-            r.min[plot] = c.min;
-            // The expectation copies the whole record, so only the five listed fields of the
+            set_value_axis(r, plot, c.before);
+            // The expectation copies the whole record, so only the value_axis fields of the
             // chosen plot may differ.
             s_graph_settings expected = r;
-            expected.axis_scale[plot] = c.to_scale;
-            expected.pad_type[plot] = c.pad_type;
-            expected.range[plot] = c.range_after;
-            expected.min[plot] = c.min_after;
-            expected.range_flip[plot] = c.flip_after;
-            change_plot_axis_scale(r, plot, c.to_scale, c.source);
+            set_value_axis(expected, plot, c.after);
+            change_plot_axis_scale(r, plot, c.after.scale, c.source);
             expect_same_graph_settings(expected, r);
             EXPECT_EQ(r.axis_scale[other], expected.axis_scale[other]);
         }
